The scratch unit 2 record is only checked for covariates given once per subject, whose value is repeated at every occasion. Covariates measured separately at each occasion are not covered, so a pass that repeated or reordered their values would go unnoticed. Please cover that layout with more than one subject, checking that each subject's record keeps its own number, weight, group and measures in order.

The present check of the unit 2 record uses one subject with the values 1, 2, 3, 40, 50 and expects nine measures back: 1, 2, 3, then 40 three times and 50 three times. That pins the spreading of a covariate given once. It says nothing about a covariate that has its own value at each occasion, where the record has to carry the values as they come in. A ZepStX that spread covariates regardless of covuni could still satisfy this check.

The missing case needs the same design with the covariates measured per occasion, so each subject brings nine values instead of five. I choose nine distinct values per subject. For 1, 2, 3, 40, 41, 42, 50, 51, 52 the expected measures are exactly that sequence. If 40 were wrongly repeated over the occasions, or two occasions changed places, the comparison would fail. With equal covariate values, such a mistake could pass. A second subject with entirely different values shows that the records follow each other in input order and that nothing from the first leaks into the second.

Reading the record currently takes four declarations and a readUnformatted call with six targets, written inside the test. The new case needs that read twice more. Copying the field list would leave several places that must agree on the order of an unnamed record, so I move the list into the fixture as a small struct, Kept, and a function, ReadKept, that reads the next record. The function does not rewind, because a rewind inside it would return the first subject on every call. Each test therefore rewinds unit 2 once, after Run has returned 0. The alternative is to loop over both layouts inside the existing test, but that would mix its label and weight checks with a question that has nothing to do with them.

The existing test keeps its checks. Its names number, label, weight, group, factor and measures now come from a structured binding over Kept, and the members of Kept are declared in the order of the record, so each name gets the same field as before. Its subject still has to give the weight 1.5 and the nine measures with 40 and 50 repeated.

In the new case the design has no G factor, so both subjects belong to group 1, and the room of 1 passed to Run is enough. The weights are 1 and 2, which differ, so a record that carried the other subject's weight would show. The measures array in Kept has nine entries, which fits one dependent variable and two covariates over three occasions. A test with fewer measures would need another size, since readUnformatted raises an IoError when a record is shorter than the items asked for.

@@ -91,6 +91,24 @@
   // is entry 5 + 5 = 10.
   static double Xbar(int row, int group) {
     return tarvo::xbar[static_cast<std::size_t>((group - 1) * tarvo::nxbar + row)];
+  }
+
+  // A record of scratch unit 2. An unformatted record carries no names, so the members stand in the
+  // order in which the fields are written.
+  struct Kept {
+    int number = 0;
+    std::array<char, 8> label{};
+    double weight = 0;
+    int group = 0;
+    double factor = 0;
+    std::array<double, 9> measures{};
+  };
+  // Reads the next record; the caller rewinds the unit before the first one.
+  static Kept ReadKept() {
+    Kept k;
+    tarvo::fio::units()[2].readUnformatted(
+        {k.number, std::span<char>(k.label), k.weight, k.group, k.factor, std::span<double>(k.measures)});
+    return k;
   }
 
   // The outputs start at -1, a value no test expects, so one that is never written cannot pass as
@@ -154,15 +172,8 @@
   // record character for character.
   Subjects({{"A,B /1'", 1.5, {1, 2, 3, 40, 50}}});
   ASSERT_EQ(Run(1), 0);
-  auto& unit = tarvo::fio::units()[2];
-  unit.rewind();
-  int number = 0, group = 0;
-  std::array<char, 8> label{};
-  double weight = 0, factor = 0;
-  std::array<double, 9> measures{};
-  // Fields are read back in the order they were written, since an unformatted record carries no
-  // names. The group number and the factor code stand between the weight and the measures.
-  unit.readUnformatted({number, std::span<char>(label), weight, group, factor, std::span<double>(measures)});
+  tarvo::fio::units()[2].rewind();
+  const auto [number, label, weight, group, factor, measures] = ReadKept();
   EXPECT_EQ(number, 1);
   EXPECT_EQ(std::string(label.data(), 8), "A,B /1' ");
   // The weight in this record is the original 1.5; rounding applies to the counts only.
@@ -172,6 +183,24 @@
   // Each covariate is spread over the three occasions, so five input values become 3 + 2 * 3 = 9
   // measures.
   EXPECT_EQ(measures, (std::array<double, 9>{1, 2, 3, 40, 40, 40, 50, 50, 50}));
+}
+
+TEST_F(Statistics, SubjectFileWithCovariatesOfEachOccasion) {
+  Design(0, 1, 3, 2, false);
+  // All values differ, so one that is repeated or moved to another occasion would show.
+  Subjects({{"S1", 1, {1, 2, 3, 40, 41, 42, 50, 51, 52}}, {"S2", 2, {4, 5, 6, 60, 61, 62, 70, 71, 72}}});
+  ASSERT_EQ(Run(1), 0);
+  tarvo::fio::units()[2].rewind();
+  const Kept first = ReadKept();
+  EXPECT_EQ(first.number, 1);
+  EXPECT_EQ(first.weight, 1.0);
+  EXPECT_EQ(first.group, 1);
+  EXPECT_EQ(first.measures, (std::array<double, 9>{1, 2, 3, 40, 41, 42, 50, 51, 52}));
+  const Kept second = ReadKept();
+  EXPECT_EQ(second.number, 2);
+  EXPECT_EQ(second.weight, 2.0);
+  EXPECT_EQ(second.group, 1);
+  EXPECT_EQ(second.measures, (std::array<double, 9>{4, 5, 6, 60, 61, 62, 70, 71, 72}));
 }
 
 TEST_F(Statistics, WideCodesAndTooManyGroups) {
